A CINSTRCONF write that the QSPI peripheral ignores, because the lines cannot be used or the length is impossible, still closes an open long frame when it does not continue that frame. If a step of the frame is under way, that step then finds no open frame and sends the opcode a second time. An ignored write should leave the open frame alone and be recorded as it is today.

A step that continues a long frame should also take only the time of the bytes it sends. Today it is charged for an opcode that never goes out, so long transfers look slower than they are.

The class promises that whatever is asked for in a wrong order or way is ignored and recorded. For CINSTRCONF that is only half true today. After `continues` has been computed, a step that does not continue the open frame calls `abandon_long_frame` straight away. Only afterwards does `may_use_lines` decide whether the step may start at all, and only after that is the length checked. A write can therefore be refused by either check and still have closed the frame that was open before it.

The bad case is a write that arrives while a step of a long frame is still under way. `may_use_lines` probably refuses it because the peripheral is busy, but by then the frame has been abandoned. When the pending step reaches `finish_custom`, `frame_is_open_` is false, so the branch that builds a new `SerialFlash::Frame` runs, and the flash is selected again and gets `custom_.opcode` once more. The flash then takes the remaining data as the start of a fresh instruction. A host mistake that should cost one record thus corrupts a transfer that was going well.

The fix for this is a matter of order. I ask `may_use_lines` first, then check the length, and abandon the open frame only when the new step is certain to begin. I considered putting the length check at the very front, because it depends on nothing but the value. That would change which record appears when the lines are unusable and the length is also wrong: today `may_use_lines` answers first and the length is never looked at. Keeping these two checks in their present order keeps that outcome, and only the abandonment moves.

The second problem is time. `begin` is given `lines_ns(8ULL * wanted.length)` for every step, and the length counts the opcode. `finish_custom` sends the opcode only when no frame is open, so a continuing step exchanges one byte fewer than it is charged for. The header describes a task as taking the time of its bits on the lines, and its comment on the length says that only the first step of a long frame sends the opcode. The duration simply ignores that distinction.

Take a long frame with opcode 0x0B whose first step has length 5 and whose next step has length 9. The first step sends five bytes and gets `lines_ns(40)` both now and afterwards. The second sends eight data bytes and no opcode. Today it gets `lines_ns(72)`, and with the new calculation it gets `lines_ns(64)`. The excess is 8 clocks per continuing step, so it grows with the length of the transfer. If a write of length 10 with opcode 0x05 comes between these two steps, today the frame is closed and "qspi-custom-length" is recorded. Afterwards only the record appears, and the step of length 9 continues the frame as intended.

I could subtract one inline in the call to `begin`, but then the rule that the length includes the opcode would be applied separately there and in the loop of `finish_custom`. I prefer small `constexpr` helpers beside the constants: one for the data bytes of a step, which the loop uses as its bound, and one for the clocks, which builds on it. The length limits move into a third helper. These are free functions of plain values, so the class declaration stays as it is. The loop bound `i + 1 < custom_.length` and the new bound agree for every length of at least 1, and only such lengths are ever stored in `custom_` for a step that begins.

One edge case deserves care. A continuing step of length 1 that is not the last one has no data at all. Today it takes `lines_ns(8)`, and afterwards it takes `lines_ns(0)`. I still pass it through `begin` rather than completing it on the spot, so that its ready event is reached in the same way as any other. It still has to be checked that `begin` and `settle` accept a step that is due at once, though I expect they do. The last step of length 1 returns earlier and never reaches this calculation.

For an accepted step that replaces an open frame, the frame is still abandoned and recorded under the same "CINSTRCONF" name, now just before `custom_` takes the new values. That position matters, because the abandonment may well refer to the opcode of the old frame. If `may_use_lines` leaves a record of its own while still allowing the step, that record now comes before the one about the frame, which I find acceptable.

Tests should pin down three things. A write of impossible length between two steps leaves the frame open, with no record of an abandoned frame, and the flash sees the opcode once. A different instruction written while a continuing step is pending is refused, and that step still delivers its data into the same frame. Finally, the ready event of a continuing step of length 9 comes after the time of 64 clocks, while an opening step of the same length still needs 72.

@@ -11,6 +11,28 @@
 constexpr unsigned longest_step = 9; // the opcode and two data registers
 // These are bits 16 and 17 of CINSTRCONF: the long-frame bit and the last-step bit.
 constexpr std::uint32_t long_frame_bits = 3U << 16;
+// Custom instructions go over a single data line, one bit with each clock.
+constexpr std::uint64_t clocks_per_byte = 8;
+
+/// A step has at least its opcode, and no more data than the two CINSTRDAT words hold.
+constexpr bool is_possible_length(unsigned length)
+{
+    return length != 0 && length <= longest_step;
+}
+
+/// The data bytes of a step of a possible length, which counts the opcode even where it is not sent.
+constexpr unsigned data_bytes(unsigned length)
+{
+    return length - 1;
+}
+
+/// How long a step of a possible length keeps the lines busy. Only a step that opens a frame sends
+/// the opcode; one that continues a frame sends its data alone.
+constexpr std::uint64_t step_clocks(unsigned length, bool continues)
+{
+    const unsigned bytes = data_bytes(length) + (continues ? 0U : 1U);
+    return clocks_per_byte * bytes;
+}
 
 } // namespace
 
@@ -32,7 +54,8 @@
     }
     settle();
     // A step continues the open frame only when it is long and repeats the same opcode. Any other
-    // step first closes the open frame, which abandon_long_frame records.
+    // step closes the open frame, but only once it is certain to begin: a write that is ignored
+    // leaves the frame as it is, and with it a step of the frame that is still under way.
     const bool continues = frame_is_open_ && wanted.is_long && wanted.opcode == custom_.opcode;
     // A last step of length 1 carries no data, so it ends the frame at once, with no task and no
     // ready event.
@@ -41,25 +64,29 @@
         flash_.deselect();
         return;
     }
-    if (!continues) {
-        abandon_long_frame("CINSTRCONF");
-    }
     if (!may_use_lines("CINSTRCONF")) {
         return;
     }
     // Lengths of 0 or more than 9 are recorded and ignored.
-    if (wanted.length == 0 || wanted.length > longest_step) {
+    if (!is_possible_length(wanted.length)) {
         records().add("qspi-custom-length", fmt::format("CINSTRCONF = 0x{:X}", value));
         return;
     }
+    // Nothing refuses the step any more. The open frame, if there is one, ends here, and
+    // abandon_long_frame records it.
+    if (!continues) {
+        abandon_long_frame("CINSTRCONF");
+    }
     custom_ = wanted;
-    // Each byte takes 8 clocks on the lines. For example, length 3 costs lines_ns(24).
-    begin(&Qspi::finish_custom, lines_ns(8ULL * wanted.length));
+    // For example, length 3 costs lines_ns(24) where it opens a frame, and lines_ns(16) where it
+    // continues one.
+    begin(&Qspi::finish_custom, lines_ns(step_clocks(wanted.length, continues)));
 }
 
 void Qspi::finish_custom()
 {
-    // Inside an open long frame the flash stays selected and the opcode is not sent again.
+    // Inside an open long frame the flash stays selected and the opcode is not sent again, so
+    // step_clocks does not count it there.
     if (!frame_is_open_) {
         SerialFlash::Frame sent = frame();
         sent.holds = !custom_.io3_high;
@@ -67,10 +94,10 @@
         flash_.select(sent);
         flash_.exchange(custom_.opcode);
     }
-    // The length counts the opcode, so length − 1 data bytes are exchanged, lowest byte first.
+    // The data bytes are exchanged lowest byte first, in the first step of a frame as in later ones.
     // Bytes 0–3 are in CINSTRDAT0 and bytes 4–7 in CINSTRDAT1. For example, i = 5 uses the second
     // word with a shift of 8.
-    for (unsigned i = 0; i + 1 < custom_.length; ++i) {
+    for (unsigned i = 0; i < data_bytes(custom_.length); ++i) {
         std::uint32_t& data = word(custom_data_0 + i / 4 * 4);
         const unsigned shift = 8 * (i % 4);
         const std::uint32_t received = receive(static_cast<std::uint8_t>(data >> shift));
